The calendar tests build each yearly rule date by nesting the solar or lunar struct inside `cal::YearlyDate`. The lunar form ends in a bare `true` or `false`, and its field order differs from `cal::LunarDate`, which the same tests also use. A comment has to warn readers that mixing the two orders can still compile. Make the rule dates short to write, and make it plain at the point of use whether a date is solar, lunar or in a leap lunar month, with no positional flag to misplace there. The dates tested and the checks must stay as they are.

The yearly rule dates in these tests are all spelled as a struct inside a struct, for example `cal::YearlyDate{cal::YearlyDate::Lunar{1, 1, false}}`. The useful content is two numbers and the kind of date, yet the type name appears twice and the leap flag is an unnamed boolean at the end. The same wrapping recurs in the yearly matching test, in `resolver_doc`, in the rule order test and in `varied_doc`, so a reader has to decode it again in each document.

The length is a nuisance, but the flag is the real weakness. `cal::LunarDate` holds month, leap flag, day, while `YearlyDate::Lunar` holds month, day, leap flag. The comment in `LunarCase` admits that mixing them can still compile and asks the reader to watch the position. That is a warning about a trap the tests set for themselves, and I would rather take the trap away from the rule dates than keep relying on the comment.

A concrete slip shows why it matters. If somebody writes `YearlyDate::Lunar{1, false, 1}`, following the order of `LunarDate`, the `false` becomes day 0 and the constant 1 becomes a leap flag of `true`. The compiler accepts this because both constants fit their fields. The result is a rule for day 0 of a leap first month, which presumably matches no date at all. With a day such as 30 the same slip fails to compile, since 30 does not fit a `bool` in a braced initialiser, so the silent case is the first day of a month, which is the day most of these lunar rules use.

The slip is worst in a negative check. The last line of the yearly matching test expects that the first day of the first lunar month does not match 1901-02-18. A rule that can never match would satisfy that expectation just as well, so the test would stay green while checking nothing about the served range. A positive check would at least fail and lead someone to the mistake.

I therefore want three small builders beside `segment`: `solar_date`, `lunar_date` and `leap_lunar_date`, each taking a month and a day. The kind of date moves into the name and the leap flag is set in one place per kind. The rule for the new year becomes `lunar_date(1, 1)`, and the leap sixth month becomes `leap_lunar_date(6, 1)`, which reads the way the rule is named.

One lunar builder with a third `bool` parameter would be shorter by a function, but it would keep the bare `true` or `false` at the call, which is the part I want to remove. Designated initialisers would name the fields, yet they make the nested spelling longer still and leave the duplication alone. Going further and wrapping whole rules or plans in builders is tempting too, but the plans differ in ways the tests want to show, such as an empty all-day path against a missing one, so I leave those written out.

The values do not change. Today `fourth` holds month 4, day 1 and a leap flag of `false`, and `lunar_date(4, 1)` gives exactly that. Today `leap_fourth` differs only in having `true`, and `leap_lunar_date(4, 1)` sets it. The four expectations on 2020-04-23 and 2020-05-23 thus keep their meaning: each rule matches one of the two days and refuses the other. On the solar side, `solar_date(2, 29)` still holds month 2 and day 29, so it matches 2024-02-29 and not 2025-03-01.

The builders must not validate anything. The tests deliberately use 31 April, which no year contains, and a day 30 in a twelfth lunar month that has only 29 days. A helper that rejected or adjusted such dates would defeat those checks, so each one passes its numbers straight through, and the comment above them says so. The parameters are `std::uint32_t` like the fields, so no conversion happens inside the braces.

The comment in `LunarCase` needs attention, because comparing against `YearlyDate::Lunar` is no longer useful there once the rule dates carry no flag. The hazard still exists for the `LunarDate` rows themselves, where the expected value keeps its flag in the middle. I keep that half of the warning and give an example, `{6, true, 1}` for the first day of the leap sixth month. The remark about the other field order moves to the lunar builder, where that order is actually written.

I see no need for a separate test of the builders. The 2020 expectations already pin them: if the two lunar ones were confused, or if month and day were swapped inside one, the positive checks on 23 April and 23 May would fail. `solar_date` is pinned the same way by the check on 29 February 2024. A caller can still swap month and day, as with any pair of numbers, but that risk is present today and the order matches that of `ymd`.

@@ -35,6 +35,22 @@
 // "x".
 cal::TimeSegment segment(const char* start, const char* end, const char* path) {
     return cal::TimeSegment{start, end, ref(path)};
+}
+
+// The dates of yearly rules, month before day as in ymd. The numbers are passed on unchecked, so
+// tests can ask for days that do not exist, such as 31 April.
+cal::YearlyDate solar_date(std::uint32_t month, std::uint32_t day) {
+    return cal::YearlyDate{cal::YearlyDate::Solar{month, day}};
+}
+
+// Never the leap month of that number; leap_lunar_date gives that one. The flag stands last here,
+// unlike in LunarDate.
+cal::YearlyDate lunar_date(std::uint32_t month, std::uint32_t day) {
+    return cal::YearlyDate{cal::YearlyDate::Lunar{month, day, false}};
+}
+
+cal::YearlyDate leap_lunar_date(std::uint32_t month, std::uint32_t day) {
+    return cal::YearlyDate{cal::YearlyDate::Lunar{month, day, true}};
 }
 
 // --- parse_hhmm -------------------------------------------------------------------
@@ -134,8 +150,8 @@
 // --- lunar dates ------------------------------------------------------------------
 
 struct LunarCase {
-    // LunarDate is written as month, leap flag, day, whereas YearlyDate::Lunar is month, day, leap
-    // flag. Mixing the two orders can still compile, so watch the position of the flag.
+    // LunarDate is written as month, leap flag, day: {6, true, 1} is the first day of the leap
+    // sixth month. A day put in the place of the flag can still compile, so watch the order.
     year_month_day date;
     std::optional<cal::LunarDate> lunar;
 };
@@ -205,25 +221,25 @@
 TEST(CalendarYearlyDate, SolarAndLunarMatching) {
     // A date missing from a year is skipped, not moved: 29 February does not become 1 March in
     // 2025, and 31 April below does not become 1 May.
-    const cal::YearlyDate leap_day{cal::YearlyDate::Solar{2, 29}};
+    const cal::YearlyDate leap_day = solar_date(2, 29);
     EXPECT_TRUE(cal::yearly_date_matches(leap_day, ymd(2024, 2, 29)));
     EXPECT_FALSE(cal::yearly_date_matches(leap_day, ymd(2025, 3, 1)));
-    EXPECT_FALSE(cal::yearly_date_matches(cal::YearlyDate{cal::YearlyDate::Solar{4, 31}}, ymd(2025, 5, 1)));
+    EXPECT_FALSE(cal::yearly_date_matches(solar_date(4, 31), ymd(2025, 5, 1)));
 
     // 2020 has both a fourth month and a leap fourth month. Their first days are 23 April and 23
     // May, and the leap flag must agree exactly, so each rule matches only one of them.
-    const cal::YearlyDate fourth{cal::YearlyDate::Lunar{4, 1, false}};
-    const cal::YearlyDate leap_fourth{cal::YearlyDate::Lunar{4, 1, true}};
+    const cal::YearlyDate fourth = lunar_date(4, 1);
+    const cal::YearlyDate leap_fourth = leap_lunar_date(4, 1);
     EXPECT_TRUE(cal::yearly_date_matches(fourth, ymd(2020, 4, 23)));
     EXPECT_FALSE(cal::yearly_date_matches(fourth, ymd(2020, 5, 23)));
     EXPECT_TRUE(cal::yearly_date_matches(leap_fourth, ymd(2020, 5, 23)));
     EXPECT_FALSE(cal::yearly_date_matches(leap_fourth, ymd(2020, 4, 23)));
     // Day 30 only in months that have it: the twelfth month of 2024/25 has 29 days.
-    EXPECT_FALSE(cal::yearly_date_matches(cal::YearlyDate{cal::YearlyDate::Lunar{12, 30, false}}, ymd(2025, 1, 29)));
-    EXPECT_TRUE(cal::yearly_date_matches(cal::YearlyDate{cal::YearlyDate::Lunar{2, 30, false}}, ymd(2023, 3, 21)));
+    EXPECT_FALSE(cal::yearly_date_matches(lunar_date(12, 30), ymd(2025, 1, 29)));
+    EXPECT_TRUE(cal::yearly_date_matches(lunar_date(2, 30), ymd(2023, 3, 21)));
     // This date has no lunar form, being one day before the first one served, so a lunar rule
     // cannot match it.
-    EXPECT_FALSE(cal::yearly_date_matches(cal::YearlyDate{cal::YearlyDate::Lunar{1, 1, false}}, ymd(1901, 2, 18)));
+    EXPECT_FALSE(cal::yearly_date_matches(lunar_date(1, 1), ymd(1901, 2, 18)));
 }
 
 // --- resolver ---------------------------------------------------------------------
@@ -236,7 +252,7 @@
     doc.enabled = true;
     doc.days.push_back(
         cal::DayPlan{"2025-03-07", true, cal::CalendarPlan{std::nullopt, {segment("22:00", "06:00", "/w/A.mp4")}}});
-    doc.yearly.push_back(cal::YearlyRule{"y1", "new year", true, cal::YearlyDate{cal::YearlyDate::Lunar{1, 1, false}},
+    doc.yearly.push_back(cal::YearlyRule{"y1", "new year", true, lunar_date(1, 1),
                                          cal::CalendarPlan{ref("/w/B.mp4"), {}}});
     doc.weekly.push_back(cal::WeeklyRule{
         "w1", "friday", true, {5}, cal::CalendarPlan{std::nullopt, {segment("08:00", "10:00", "/w/C.mp4")}}});
@@ -345,9 +361,9 @@
     // because its all-day path is empty and its segment starts at 08:00.
     doc.yearly = {
         // Matches today but holds nothing now: the search goes on.
-        cal::YearlyRule{"empty", "", true, cal::YearlyDate{cal::YearlyDate::Solar{1, 1}},
+        cal::YearlyRule{"empty", "", true, solar_date(1, 1),
                         cal::CalendarPlan{ref(""), {segment("08:00", "09:00", "/w/morning.mp4")}}},
-        cal::YearlyRule{"eve", "", true, cal::YearlyDate{cal::YearlyDate::Solar{12, 31}},
+        cal::YearlyRule{"eve", "", true, solar_date(12, 31),
                         cal::CalendarPlan{std::nullopt, {segment("20:00", "03:00", "/w/eve.mp4")}}},
         cal::YearlyRule{"nodate", "", true, std::nullopt, cal::CalendarPlan{ref("/w/nodate.mp4"), {}}},
     };
@@ -402,16 +418,16 @@
     doc.days.push_back({"2024-12-31", true, {ref("/d/last.mp4"), {segment("23:50", "00:10", "/d/turn.mp4")}}});
     // The night segment runs into the second day of the month, where the rule itself no longer
     // matches. Finding it takes the lunar date of the day before.
-    doc.yearly.push_back({"y-lunar", "spring", true, cal::YearlyDate{cal::YearlyDate::Lunar{1, 1, false}},
+    doc.yearly.push_back({"y-lunar", "spring", true, lunar_date(1, 1),
                           {ref("/y/spring.mp4"), {segment("20:00", "02:00", "/y/spring-night.mp4")}}});
     // The leap sixth month starts on 2025-07-25, which falls inside the dates tried below.
-    doc.yearly.push_back({"y-leap", "leap sixth", true, cal::YearlyDate{cal::YearlyDate::Lunar{6, 1, true}},
+    doc.yearly.push_back({"y-leap", "leap sixth", true, leap_lunar_date(6, 1),
                           {std::nullopt, {segment("10:00", "11:00", "/y/leap.mp4")}}});
-    doc.yearly.push_back({"y-off", "off", false, cal::YearlyDate{cal::YearlyDate::Solar{3, 9}}, {ref("/y/off.mp4"), {}}});
+    doc.yearly.push_back({"y-off", "off", false, solar_date(3, 9), {ref("/y/off.mp4"), {}}});
     doc.yearly.push_back({"y-none", "no date", true, std::nullopt, {ref("/y/none.mp4"), {}}});
     // Shares 9 March with a disabled rule and with a day entry for 2025. Its second segment covers
     // the whole day but has no path, so it must not answer.
-    doc.yearly.push_back({"y-solar", "ninth", true, cal::YearlyDate{cal::YearlyDate::Solar{3, 9}},
+    doc.yearly.push_back({"y-solar", "ninth", true, solar_date(3, 9),
                           {std::nullopt, {segment("21:00", "03:00", "/y/ninth.mp4"), segment("05:00", "05:00", "")}}});
     doc.weekly.push_back({"w-fri", "Fri", true, {5, 9}, {std::nullopt, {segment("08:00", "10:00", "/w/fri.mp4"),
                                                                         segment("23:00", "04:00", "/w/fri-late.mp4")}}});
